When the same tally destination is listed twice, the tally goes to it twice, and for TCP that probably means two connections to one receiver. The status line also counts listed entries, including entries that cannot be read and are silently skipped, so it can claim to be sending when nothing is sent. Send to a repeated destination once, still treating UDP and TCP to the same address as separate. The status should count the destinations really used and name the repeated and unreadable entries, in red when one is unreadable. Lists without such entries should read as they do today.

The tally panel has two places that interpret the destination lists, and they disagree. apply() walks wanted.udp and then wanted.tcp, passes each entry through tallyDestination(), and keeps the entries that come back with a value. statusText() does not parse anything: it adds c.udp.size() and c.tcp.size() and reports the sum. The status line therefore describes what is written in the lists, while the sender works from what could be read.

The first consequence concerns repeats. Nothing in the loop in apply() checks whether a destination is already in the vector, so an entry written twice is pushed twice and TallySender receives both. Its header says it sends to every destination, so a UDP receiver probably gets each packet twice. For TCP there is probably one stream per destination, which would mean two connections to the same receiver.

The second consequence concerns entries that tallyDestination() cannot read. The loop drops them without a trace, and the comment above it says so. If every entry is dropped, destinations is empty and apply() returns before it creates a sender. The status line still counts the listed entries and says that the tally is being sent.

Two examples show the present results. With the UDP list "10.0.0.20:8900, 10.0.0.20:8900" and an empty TCP list, the vector holds two equal destinations and the status reads "Sending the tally to 2 destinations." With a UDP list that holds only "tally-light:8900", which is a host name and not an IP address, no sender is created, yet the status reads "Sending the tally to 1 destination."

I expect the unreadable case to be rare, because a list typed into the panel is checked by parseHostPortList() before it is taken, and the other sources of the lists are probably checked as well. The skip in apply() exists all the same, and when it happens the operator should learn of it. The repeated case needs nothing unusual: pasting one address twice is enough, provided the parser does not remove repeats, and its documentation mentions no such thing.

The cure is to interpret the lists in one place and let the sender and the status line share the result. I add a file-local SendPlan that holds the usable destinations, the repeated entries and the unreadable ones, and a planFor() that fills it from a TallySettings. It keeps the order that apply() has now, UDP first and then TCP. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

Another option is to drop repeats when the operator's text is taken into the saved settings. I decide against that for two reasons. A command line's lists hold for the run in place of the saved ones, so they would keep their repeats. It would also rewrite what the operator typed and what is saved, whereas here only the sending needs to change. Working from the choice in force covers both sources and leaves the lists as they are written.

Two entries count as the same destination when the address, the port and the tcp flag all match. The comparison uses the parsed values and not the text, so two spellings that parse to the same address and port are recognised as one destination. The tcp flag has to take part, because 10.0.0.20:8900 over UDP and the same address over TCP are different links, and an operator may want both. An entry written three times would land in the repeated list twice, so planFor() removes duplicate texts from that list before returning it.

With the new lines, the repeated UDP example gives one destination to the sender, and the status reads "Sending the tally to 1 destination. Listed more than once, sent to once: 10.0.0.20:8900." The host name example still creates no sender, but the status now reads "The tally is on, with no destination to send to. Not an address and port, left out: tally-light:8900." When nothing is left out, the added text is empty. Two distinct UDP entries and one TCP entry therefore still give "Sending the tally to 3 destinations.", and empty lists still give the sentence about having no destination.

The colour needs a decision too. At present refresh() asks for red only when m_problem is set. A repeated entry does no harm once it is sent to a single time, so it stays in the normal colour. An unreadable entry means that a tally light or multiviewer the operator listed gets nothing, and that deserves red. I limit this to a tally that is on, because for one that is off the status says only that it is off, and a red line would have no explanation. The comment beside showStatus() has to change with the condition.

The cost is that the lists are parsed again for the status text and once more for the colour. These are short lists read when the panel refreshes, so I prefer recomputing the plan to storing it in a member. A stored plan could fall out of step with choice(), and it would need a change to the class declaration as well. The comment at the head of the file should also mention that the sender and the status line share one reading of the lists.

A test should pin down the repeated UDP entry with its exact status text, and check with a local UDP socket that a display change arrives once. It should also list the same address and port under UDP and under TCP and expect a count of two with no note. For an unreadable entry, the test can put the host name straight into the settings and call settingsApplied(), then expect sending() to be false and the status to name the entry. A plain list with distinct destinations should keep its present sentence exactly.

@@ -4,7 +4,8 @@
  * index offset always come from the saved settings, so those two stay editable during such a run.
  * edited() writes the saved settings, and apply() rebuilds the sender only when the blended choice
  * differs from m_applied. refresh() then mirrors the choice into the controls without re-entering
- * edited().
+ * edited(). The sender and the status line both read the two destination lists through planFor(),
+ * so the status counts what is really sent to and names the entries that were left out.
  */
 #include "remote/settings/tally_panel.h"
 
@@ -20,7 +21,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varnel::remote {
+
+namespace {
+
+/// What the two lists of a choice come to: where the tally goes, and the entries left out.
+struct SendPlan {
+    std::vector<TallyDestination> destinations;  ///< UDP first, then TCP, each one once
+    QStringList repeated;                        ///< entries that name a destination listed before
+    QStringList unreadable;                      ///< entries tallyDestination() cannot read
+};
+
+SendPlan planFor(const app::TallySettings &settings)
+{
+    SendPlan plan;
+    for (const auto &[list, tcp] : {std::pair{&settings.udp, false}, std::pair{&settings.tcp, true}}) {
+        for (const QString &text : *list) {
+            const auto destination = tallyDestination(text, tcp);
+            if (!destination) {
+                plan.unreadable.append(text);
+                continue;
+            }
+            // UDP and TCP to the same address and port are two destinations.
+            const auto same = [&destination](const TallyDestination &other) {
+                return other.address == destination->address && other.port == destination->port
+                       && other.tcp == destination->tcp;
+            };
+            if (std::any_of(plan.destinations.cbegin(), plan.destinations.cend(), same))
+                plan.repeated.append(text);
+            else
+                plan.destinations.push_back(*destination);
+        }
+    }
+    // An entry written three times is still named once.
+    plan.repeated.removeDuplicates();
+    return plan;
+}
+
+/// What the status line adds about the entries left out; empty when there are none.
+QString leftOutText(const SendPlan &plan)
+{
+    QString text;
+    if (!plan.unreadable.isEmpty())
+        text += QStringLiteral(" Not an address and port, left out: %1.").arg(app::joinedList(plan.unreadable));
+    if (!plan.repeated.isEmpty())
+        text += QStringLiteral(" Listed more than once, sent to once: %1.").arg(app::joinedList(plan.repeated));
+    return text;
+}
+
+}  // namespace
 
 TTallyPanel::TTallyPanel(app::RoomContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_forThisRun(context.shell.tallyForThisRun)
@@ -137,20 +190,14 @@
     // Off: the sender is gone, and statusText() says the tally is off.
     if (!wanted.enabled)
         return;
-    std::vector<TallyDestination> destinations;
-    // UDP destinations come first, then TCP. Entries that tallyDestination() cannot read are
-    // skipped.
-    for (const auto &[list, tcp] : {std::pair{&wanted.udp, false}, std::pair{&wanted.tcp, true}})
-        for (const QString &text : *list)
-            if (const auto destination = tallyDestination(text, tcp))
-                destinations.push_back(*destination);
+    SendPlan plan = planFor(wanted);
     // With no readable destination, no sender is made.
-    if (destinations.empty())
+    if (plan.destinations.empty())
         return;
     TallyOptions options;
     options.screen = wanted.screen;
     options.indexOffset = wanted.indexOffset;
-    m_sender = std::make_unique<TallySender>(m_context.control.show, std::move(destinations), options);
+    m_sender = std::make_unique<TallySender>(m_context.control.show, std::move(plan.destinations), options);
 }
 
 QString TTallyPanel::statusText() const
@@ -160,13 +207,16 @@
     const app::TallySettings c = choice();
     if (!c.enabled)
         return QStringLiteral("The tally is off.");
-    // Counts the listed entries of both kinds. For example, two UDP entries and one TCP entry give
-    // "Sending the tally to 3 destinations."
-    const qsizetype count = c.udp.size() + c.tcp.size();
+    // Counts the destinations of both kinds that are sent to. For example, two different UDP
+    // entries and one TCP entry give "Sending the tally to 3 destinations."
+    const SendPlan plan = planFor(c);
+    const QString leftOut = leftOutText(plan);
+    const auto count = qsizetype(plan.destinations.size());
     if (count == 0)
-        return QStringLiteral("The tally is on, with no destination to send to.");
-    return count == 1 ? QStringLiteral("Sending the tally to 1 destination.")
-                      : QStringLiteral("Sending the tally to %1 destinations.").arg(count);
+        return QStringLiteral("The tally is on, with no destination to send to.") + leftOut;
+    if (count == 1)
+        return QStringLiteral("Sending the tally to 1 destination.") + leftOut;
+    return QStringLiteral("Sending the tally to %1 destinations.").arg(count) + leftOut;
 }
 
 void TTallyPanel::refresh()
@@ -190,8 +240,10 @@
                        static_cast<QWidget *>(m_tcp)})
         w->setEnabled(!m_forThisRun);
     m_runNote->setVisible(m_forThisRun.has_value());
-    // Red only for a refused edit; being off or having no destination is not a problem.
-    showStatus(m_status, statusText(), !m_problem.isEmpty());
+    // Red for a refused edit, and for an unreadable entry while the tally is on. Being off, having
+    // no destination or listing one twice is not a problem.
+    const bool unreadable = c.enabled && !planFor(c).unreadable.isEmpty();
+    showStatus(m_status, statusText(), !m_problem.isEmpty() || unreadable);
 }
 
 }  // namespace varnel::remote
